The attendance statistics screen can show counts for a different period than the one selected. If the user changes the month or switches between month and year while a request is under way, an answer to the earlier request that arrives last overwrites the newer counts, although the title already names the new period. Counts should appear only when they belong to the date range most recently requested. The month and year rules (titles, button text, date range) are also spread over several functions and should be stated in one place, with texts and requested dates unchanged.

The screen has two modes, and `yearMonthType_` says which one applies: "M" for months, otherwise years. `statisticData` turns a year and a month into two date texts, sends one request, and passes `countsArrived` to `send` as the function that takes the answer. `countsArrived` then writes `workDayCount_` and calls `show` on the three lists. Nothing in that path checks which period the answer was requested for.

That missing check is the cause of the wrong counts. Each call to `statisticData` sends its own request, and a second call does not cancel the first. Two requests can therefore be under way together, and the network gives no guarantee that their answers arrive in the order of sending. Since `countsArrived` accepts every answer, the last one to arrive wins, even if it answers the older question.

A concrete case is the screen showing March 2024 with its request still open when the user presses the mode button. The first request asks for 2024/3/01 to 2024/3/31, and `change` then sends one for 2024/01/01 to 2024/12/31. If the yearly answer arrives first and the March answer second, the present code ends with the March counts under the title 年度出勤統計. With the new code, the March answer compares its own 2024/3/01 with the stored 2024/01/01, finds a difference and is ignored, so the yearly counts stay.

The information needed for the check already exists. `firstDate_` and `lastDate_` hold the range of the last request that went out, because they are assigned only after `asked.sent()` is true. I let the callback capture the range it was sent with and compare both ends with those two members. `send` takes a callable as well as a member function, and it still holds the screen weakly, so replacing the member pointer with a lambda does not change the lifetime rules.

I considered a request counter, but it would need a new member in the class, while the date range already identifies the question. The range is also the more accurate key. If the user goes from March to April and back to March, the first March answer is correct for the screen, and a counter would throw it away. Comparing ranges accepts it and rejects the April answer.

The timing of the assignment deserves a look, because the lambda reads `firstDate_` and `lastDate_`, which are set after `send` returns. If an answer could arrive inside `send`, it would be compared with the previous range and wrongly dropped. `ServerRequest` states that answers come on a later turn of the main loop, so the members are up to date before the callback can run.

A request that is not sent, for example without a network, leaves the stored range as it is. An earlier answer that is still on its way then matches that range and is shown, which is what happens today too. I keep this on purpose: `firstDate()` and `lastDate()` continue to describe the last question that was really asked, and the displayed counts agree with them. The comment at the early return says so.

The failure side stays with the common handler, because I add no `orElse`. If the newest request fails after an older answer has been ignored, the screen keeps the counts it had before, and the user gets the usual error. Clearing the lists on failure would be a separate decision about what the user should see, so I leave it out.

The second half of the work is the mode logic. The constructor sets 月度出勤統計, `viewDidLoad` sets "M" and the button text 年度, and `change` repeats these texts next to their yearly counterparts in two long branches. `statisticData` tests the type once more to format the range. Whoever adjusts a mode has to find all these places and keep them in agreement. The answer check depends on the range being built by one rule, so this is a good moment to put the rules together.

I describe each mode with a small constant, `kMonthMode` and `kYearMode`, holding its type text, its screen title, its button text and whether it counts by month. The button text belongs to the mode in which the button is displayed and names the mode it leads to, which is easy to get backwards, so the field has a comment. An enum would look tidier, but `yearMonthType_` is a string that `yearMonthType()` hands out, and the bar's `setType` takes a string as well. `modeOfType` therefore maps the string to its constant and, like the present `else` branch, treats anything other than "M" as the year mode.

The date texts must stay exactly as they are, because the server parses them. February 2024 gives 2024/2/01 and 2024/2/29 today, with no leading zero in the month, while the year 2024 gives 2024/01/01 and 2024/12/31 with one. `rangeOf` joins strings instead of filling two character buffers with `snprintf`, and for these inputs it returns the same four texts. The uneven padding looks like a mistake, but I do not normalize it. After this, `<cstdio>` has no use in these functions, and `<string>` takes its place for `std::to_string`.

With the constants in place, `change` becomes a single sequence: choose the other mode, store its type, update the bar, set the texts, reload the picker and query. Only the month needs a condition. On return to months, `monthOnReturn` gives the current month for the current year and 12 for any other. If today is in May 2024, a screen on the year 2023 gets month 12 and the caption 2023年12月, and one on 2024 gets month 5 and 2024年5月. Both results equal those of the present branch.

The present year branch queries with a literal 1 as the month, while the new sequence passes `currentMonth_`. This has no effect on the request, because `rangeOf` ignores the month in year mode. `currentMonth_` itself also keeps its value when the user switches to years, as it does now. The order of the calls on the bar matters more: `setType` still comes before the caption and before `reloadAllComponents`, since the picker's columns depend on the type, and `layoutSubviews` still comes last.

A test should send two requests for different ranges, answer the second and then the first, and expect the work-day row and the lists to show the second answer. It should also request one range, then another, then the first again, and expect the first answer to be accepted. For the modes, I would pin `firstDate()`, `lastDate()`, the screen title, the button text and the bar's caption before and after `change()` in both directions, including a leap-year February and a past year that returns to month 12.

@@ -2,12 +2,13 @@
  * Shows attendance counts for a month or a whole year in four table sections. The period bar and
  * the mode button change the current period and then call statisticData, which turns it into a
  * date range and sends one request. Its answer goes to countsArrived, which feeds the work-day
- * count and three record lists. yearMonthType_ decides how the range is built, so it must be set
- * before a query.
+ * count and three record lists, unless a request for another range has gone out since. What
+ * differs between the two modes is stated in kMonthMode and kYearMode; yearMonthType_ names the
+ * present one and decides how the range is built, so it must be set before a query.
  */
 #include "attendance/stats/StatisticViewController.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/CampusCalendar.h"
 #include "core/BusyOverlay.h"
@@ -27,6 +28,49 @@
 // titles follow them.
 enum StatisticSection { kWorkDays = 0, kOvertime = 1, kLeave = 2, kExceptions = 3 };
 
+// What differs between month and year statistics. The screen starts with the months.
+struct PeriodMode {
+    const char* type;  // the text in yearMonthType_ and the type of the bar
+    bool monthly;
+    const char* screenTitle;
+    const char* buttonTitle;  // names the mode that the button leads to, not this one
+};
+constexpr PeriodMode kMonthMode{"M", true, "月度出勤統計", "年度"};
+constexpr PeriodMode kYearMode{"Y", false, "年度出勤統計", "月度"};
+
+const PeriodMode& modeOfType(const std::string& type) {
+    return type == kMonthMode.type ? kMonthMode : kYearMode;
+}
+
+// The first and last day of a query, as the server is sent them.
+struct DateRange {
+    std::string first, last;
+};
+
+// In month mode February 2024 gives 2024/2/01 to 2024/2/29; in year mode the month is ignored
+// and 2024 gives 2024/01/01 to 2024/12/31.
+DateRange rangeOf(const PeriodMode& mode, int year, int month) {
+    const std::string yearText = std::to_string(year);
+    if (!mode.monthly) return {yearText + "/01/01", yearText + "/12/31"};
+    const std::string monthText = yearText + "/" + std::to_string(month) + "/";
+    return {monthText + "01", monthText + std::to_string(hv::Calendar().daysInMonth(year, month))};
+}
+
+// The bar's caption: "2024年5月" in month mode, "2024年" in year mode.
+std::string captionOf(const PeriodMode& mode, int year, int month) {
+    std::string caption = std::to_string(year) + "年";
+    if (mode.monthly) caption += std::to_string(month) + "月";
+    return caption;
+}
+
+// Returning to months picks the current month for this year and December for another: if today is
+// in May 2024, 2024 gives 5 and 2023 gives 12.
+int monthOnReturn(int year) {
+    // The bar's years are the campus's, so this year is the campus's too.
+    auto today = CampusCalendar::today();
+    return year == today.year ? today.month : 12;
+}
+
 // Sets the fonts as well as the texts on each use, since the cell comes from a helper shared with
 // other tables.
 std::shared_ptr<SalaryDetailCell> statisticCell(hv::TableView& table, const std::string& key, const std::string& value) {
@@ -43,22 +87,23 @@
 StatisticViewController::StatisticViewController()
     : hv::TableViewController(hv::TableView::Style::Grouped) {
     setHidesBottomBarWhenPushed(true);
-    setTitle("月度出勤統計");
+    setTitle(kMonthMode.screenTitle);
 }
 
 StatisticViewController::~StatisticViewController() = default;
 
 void StatisticViewController::viewDidLoad() {
     omsType_ = {{"1", "G1"}, {"2", "G2"}, {"3", "G3"}};
-    yearMonthType_ = "M";
+    yearMonthType_ = kMonthMode.type;
     navigationItem().setRightBarButtonItem(hv::BarButtonItem::withTitle(
-        "年度", hv::BarButtonItem::Style::Plain, hv::guarded(this, [this](auto&&...) { change(); })));
+        kMonthMode.buttonTitle, hv::BarButtonItem::Style::Plain,
+        hv::guarded(this, [this](auto&&...) { change(); })));
     // Reads the period when it is called, not when it is created, so it asks for the period then
     // selected.
     netView_ = std::make_unique<OfflineCover>(view(),
                                               hv::guarded(this, [this] { statisticData(currentYear_, currentMonth_); }));
 
-    toolBar_ = PeriodToolBar::asTableHeader(*tableView(), "M");
+    toolBar_ = PeriodToolBar::asTableHeader(*tableView(), kMonthMode.type);
     // The bar must exist first: its initial month and year become the screen's, and the first
     // query uses them.
     currentMonth_ = toolBar_->month();
@@ -92,30 +137,27 @@
 void StatisticViewController::viewDidAppear(bool) { statisticData(currentYear_, currentMonth_); }
 
 void StatisticViewController::statisticData(int year, int month) {
-    char start[32], end[32];
-    // In month mode February 2024 gives 2024/2/01 to 2024/2/29; in year mode the month is ignored
-    // and 2024 gives 2024/01/01 to 2024/12/31.
-    if (yearMonthType_ == "M") {
-        std::snprintf(start, sizeof start, "%d/%d/01", year, month);
-        std::snprintf(end, sizeof end, "%d/%d/%d", year, month, hv::Calendar().daysInMonth(year, month));
-    } else {
-        std::snprintf(start, sizeof start, "%d/01/01", year);
-        std::snprintf(end, sizeof end, "%d/12/31", year);
-    }
+    const DateRange range = rangeOf(modeOfType(yearMonthType_), year, month);
+    // Answers may come in another order than their requests went out, so an answer is shown only
+    // while its range is still the stored one.
+    auto takeAnswer = [this, range](const hv::Json& answer) {
+        if (range.first == firstDate_ && range.last == lastDate_) countsArrived(answer);
+    };
     auto asked = ServerRequest::get(kCountPath)
-                     .query("startDateStr", start)
-                     .query("endDateStr", end)
+                     .query("startDateStr", range.first)
+                     .query("endDateStr", range.last)
                      .busy(BusyOverlay::kQueryText)
                      .needsNetwork(*netView_)
                      .loginOnExpiry()
-                     .send(this, &StatisticViewController::countsArrived);
+                     .send(this, takeAnswer);
     // The stored range changes only for a request that went out; otherwise the previous dates
-    // stay.
+    // stay, and an answer still on its way for them is shown.
     if (!asked.sent()) return;
-    firstDate_ = start;
-    lastDate_ = end;
-}
-
+    firstDate_ = range.first;
+    lastDate_ = range.last;
+}
+
+// Gets only answers for the range in firstDate_ and lastDate_; statisticData drops the others.
 void StatisticViewController::countsArrived(const hv::Json& answer) {
     workDayCount_ = hv::jsonText(answer, "workDayCount");
     omsList_->show(answer);
@@ -124,33 +166,20 @@
 }
 
 void StatisticViewController::change() {
-    // The mode is switched before the query in both branches, because statisticData reads it to
-    // build the range.
-    if (yearMonthType_ == "M") {
-        yearMonthType_ = "Y";
-        toolBar_->setType("Y");
-        toolBar_->labelButton()->setTitle(std::to_string(currentYear_) + "年");
-        setTitle("年度出勤統計");
-        navigationItem().rightBarButtonItem()->setTitle("月度");
-        toolBar_->pickerView()->reloadAllComponents();
-        // The 1 has no effect on a yearly range, and currentMonth_ keeps its value here.
-        statisticData(currentYear_, 1);
-    } else {
-        yearMonthType_ = "M";
-        toolBar_->setType("M");
-        // The bar's years are the campus's, so this year is the campus's too.
-        auto today = CampusCalendar::today();
-        // Returning to months picks the current month for this year and December for another: if
-        // today is in May 2024, 2024 gives 5 and 2023 gives 12.
-        int month = currentYear_ == today.year ? today.month : 12;
-        currentMonth_ = month;
-        toolBar_->setMonth(month);
-        toolBar_->labelButton()->setTitle(std::to_string(currentYear_) + "年" + std::to_string(month) + "月");
-        setTitle("月度出勤統計");
-        navigationItem().rightBarButtonItem()->setTitle("年度");
-        toolBar_->pickerView()->reloadAllComponents();
-        statisticData(currentYear_, month);
+    const PeriodMode& mode = modeOfType(yearMonthType_).monthly ? kYearMode : kMonthMode;
+    // The mode is switched before the query, because statisticData reads it to build the range.
+    yearMonthType_ = mode.type;
+    toolBar_->setType(mode.type);
+    // The switch to year mode leaves currentMonth_ alone: a yearly range ignores it.
+    if (mode.monthly) {
+        currentMonth_ = monthOnReturn(currentYear_);
+        toolBar_->setMonth(currentMonth_);
     }
+    toolBar_->labelButton()->setTitle(captionOf(mode, currentYear_, currentMonth_));
+    setTitle(mode.screenTitle);
+    navigationItem().rightBarButtonItem()->setTitle(mode.buttonTitle);
+    toolBar_->pickerView()->reloadAllComponents();
+    statisticData(currentYear_, currentMonth_);
     toolBar_->layoutSubviews();
 }
 
